When a sync query picks the materials to offer for download, it first builds the full comparison. That means a whole entry for each material only the local index holds, and copies of the server's newer, missing and older entries. It then throws away the older and local-only ones. With a large index and a short upload period, most of that work is wasted.

Picking the materials should cost only what deciding needs, and the offered materials should not be copied. The candidates, their states and their order must stay the same, and so must what compareMaterials returns.

SelectSyncCandidates gets its materials by looping over the result of compareMaterials and keeping the entries whose status is kSyncNew or kSyncNewer. Everything else in that result is built and then dropped. I want the selection to stop paying for entries it never offers.

The waste has three parts. First, compareMaterials reserves room for server.size() plus local.size() entries, and a MaterialVO is a bool and eighteen std::string members, so the reservation alone is large for a user with a long index. Second, every unmatched local entry becomes a MaterialVO with status kSyncLocalOnly, and the caller's filter always rejects that status. Third, each server entry that does not have equal versions is copied with out.emplace_back(s), although SelectSyncCandidates owns the split entries and has no further use for the materials afterwards.

There is a smaller cost in the scan. It stores TaxFinal, the class code and the type name for each index entry, and these are used only to fill in the local-only entries. The states themselves come from the material id and the version. A query that is going to drop the local-only entries therefore needs just those two fields, and scanIndex already takes a mask of the fields to fill in.

compareMaterials itself has to keep its contract. The header promises local-only entries after the others, and the unit tests and the benchmark call it directly, so I cannot trim its result or change its signature. What I can do is separate the matching from the building of entries, so that two callers share one set of pairing rules and each builds only what it needs.

So the sort by id and the pairing loop go into an internal matchMaterials, which returns one state per server entry in server order, with nullptr where the versions are equal, and marks the local entries it paired. compareMaterials scans as it does today, calls it, copies the entries that have a state and then appends the unmatched local ones. A new internal selectMaterials scans only ids and versions, calls the same matching and moves the wanted entries out of a vector it owns.

A flag on compareMaterials, such as one that leaves out local-only entries, would be shorter, but it does not solve the copying: the function takes its server entries by const reference and can only copy from them. Taking them by value would make every other caller copy even the entries whose versions are equal, which are skipped today. A second, separate matching loop inside SelectSyncCandidates would avoid both problems, but the pairing of duplicate ids is too easy to get subtly different in two places.

Take a server list of A with version "3", B with "1" and C with "2", against an index holding A "2", B "1", C "5" and D "1". Under the present lines, compareMaterials reserves seven entries, copies A with state "2", skips B, copies C with state "3" and builds D with state "1". SelectSyncCandidates then keeps A alone. Under the new lines, matchMaterials gives "2", nullptr and "3", and selectMaterials moves A into the result. Nothing is built for D, C is not copied, and the answer is still A with state "2".

Duplicate ids are the case I care most about keeping. If the server lists X twice, with versions "2" and "1", and the index has one X with version "1", the first server entry takes the local one and is newer, while the second finds no free entry and is kSyncNew. The result is "2" then "0" today. It stays so for both callers, because the matched mark is still set inside the one pairing loop, before the versions are compared.

Equal versions need a little care, since today they are expressed by a continue that skips building an entry. In the new form the matching must still record something for that position, or the states would no longer line up with the server entries. That is why nullptr is pushed there and each caller skips it. The local entry remains marked as matched, so compareMaterials does not report it as local-only. Versions are still compared as text, so "10" against a local "9" is still older and not offered.

The order of moves matters in both callers. matchMaterials only reads the server entries and finishes before selectMaterials moves any of them, and the states are pointers to the constants rather than into the entries. In compareMaterials the ids and versions are moved out of the local entries only after the matching has returned, so the existing comment about that stays true. In selectMaterials the status is written before the entry is moved, so the moved entry carries its state.

The Local struct has to leave the function body so that both scans can fill it. I give its two table positions a default of 0, because selectMaterials leaves them and taxFinal unset. They are never read on that path, since only compareMaterials turns local entries into output. I declare matchMaterials ahead of compareMaterials and define it after, which leaves the scan and the pairing loop where they are and keeps the rewrite easy to check against the present behaviour.

The dictionaries keep going through compareDictionaries and are still copied. There are probably only a few of them in a reply, and no local-only entries are built for them in SelectSyncCandidates to be thrown away. They still follow the materials in the result. The split result does have to stop being const, because its materials are now moved into selectMaterials. Its dictionaries are a separate vector and are not affected by that.

The comment at the top of the file says that SelectSyncCandidates compares the materials through compareMaterials, which stops being true, so it has to describe the shared matching instead. The rule about duplicate ids belongs with matchMaterials, while the order of server entries before local-only ones stays with compareMaterials. The header needs no change, as its description of the candidates holds as it stands.

A test should pin that the two paths agree. For an index and a server list containing a missing id, a newer, an equal and an older version, a duplicate id and a local-only entry, the materials from SelectSyncCandidates should equal the "0" and "2" entries of compareMaterials, in the same order and with the same fields. Running it once with a data class and once with an empty one also checks that the scan's class filter works when the class code is not among the requested fields, as the description of scanIndex promises. The existing checks on compareMaterials should pass unchanged, local-only entries included.

@@ -1,8 +1,9 @@
 /*
  * Decides what a synchronisation offers and carries it through. SelectSyncCandidates asks the
  * server for entries of an upload period and splits them into materials and dictionaries. It
- * compares the materials with the user's index through compareMaterials and the dictionaries with
- * XML files on disk through compareDictionaries. FetchMaterials sends the chosen entries back with
+ * picks the materials to download by the user's index, through the matching that compareMaterials
+ * also uses, and compares the dictionaries with XML files on disk through compareDictionaries.
+ * FetchMaterials sends the chosen entries back with
  * a get call, passing identifiers and contents through the exchange's hooks. StoreSynchronised
  * hands the result to StoreFetched and turns its outcome into the closing message.
  */
@@ -23,18 +24,28 @@
 
 namespace quill {
 
-// Server entries come out in server order, then local-only ones in index order. Duplicate ids pair
-// one to one: two server entries of an id against one local entry give one comparison and one
-// kSyncNew.
+namespace {
+
+// An index entry as the comparison holds it; the class and type name (shared by
+// many entries) by their position in small tables. Matching needs only the id
+// and the version, the rest describes a local-only entry.
+struct Local {
+  std::string id, version, taxFinal;
+  unsigned dataClass = 0, typeName = 0;
+  bool matched = false;
+};
+
+// The state of each server entry against the local ones, in server order; nullptr where the
+// versions are equal. Duplicate ids pair one to one: two server entries of an id against one
+// local entry give one comparison and one kSyncNew. Paired local entries are marked matched.
+std::vector<const char*> matchMaterials(const std::vector<MaterialVO>& server,
+                                        std::vector<Local>& local);
+
+}  // namespace
+
+// Server entries come out in server order, then local-only ones in index order.
 std::vector<MaterialVO> compareMaterials(const std::string& userId, const std::string& dataClass,
                                          const std::vector<MaterialVO>& server) {
-  // What the comparison needs of an entry; the class and type name (shared by
-  // many entries) by their position in small tables.
-  struct Local {
-    std::string id, version, taxFinal;
-    unsigned dataClass, typeName;
-    bool matched = false;
-  };
   std::vector<Local> local;
   std::vector<std::string> classes, typeNames;
   // Only a repeat of the last text is shared. The texts "01","01","02","01" give the table
@@ -51,6 +62,33 @@
               local.push_back({i.MaterialId, i.Version, i.TaxFinal, position(classes, i.DataClassCode),
                                position(typeNames, i.MaterialTypeName)});
             });
+  const std::vector<const char*> states = matchMaterials(server, local);
+  std::vector<MaterialVO> out;
+  out.reserve(server.size() + local.size());
+  for (size_t i = 0; i < server.size(); ++i) {
+    // Equal versions give no entry.
+    if (!states[i]) continue;
+    MaterialVO& result = out.emplace_back(server[i]);
+    result.status = states[i];
+  }
+  // This runs after all matching, so moving strings out of local cannot affect a comparison.
+  for (Local& l : local)
+    if (!l.matched) {
+      MaterialVO& only = out.emplace_back();
+      only.materialId = std::move(l.id);
+      only.dataClassCode = classes[l.dataClass];
+      only.materialTypeName = typeNames[l.typeName];
+      only.taxFinal = std::move(l.taxFinal);
+      only.version = std::move(l.version);
+      only.status = kSyncLocalOnly;
+    }
+  return out;
+}
+
+namespace {
+
+std::vector<const char*> matchMaterials(const std::vector<MaterialVO>& server,
+                                        std::vector<Local>& local) {
   // The entries sorted by material id, equal ids in index order: each server
   // entry takes the first unmatched local entry of its id, and the comparison
   // stays n log n in the number of entries.
@@ -59,8 +97,8 @@
   std::stable_sort(byId.begin(), byId.end(),
                    [&](size_t a, size_t b) { return local[a].id < local[b].id; });
 
-  std::vector<MaterialVO> out;
-  out.reserve(server.size() + local.size());
+  std::vector<const char*> states;
+  states.reserve(server.size());
   for (const MaterialVO& s : server) {
     Local* match = nullptr;
     // The lower_bound relies on byId being sorted by id. The loop then walks that id's run and
@@ -72,34 +110,40 @@
     // There is no free local entry of this id, either because the index lacks it or because
     // earlier server entries of the id took them all.
     if (!match) {
-      MaterialVO& result = out.emplace_back(s);
-      result.status = kSyncNew;
+      states.push_back(kSyncNew);
       continue;
     }
     match->matched = true;
     // Versions compare as text, as the server's versions always have.
     const int c = s.version.compare(match->version);
-    // Equal versions give no entry, but the local entry stays matched and is not reported as
-    // local-only.
-    if (c == 0) continue;
-    MaterialVO& result = out.emplace_back(s);
-    result.status = c > 0 ? kSyncNewer : kSyncOlder;
-  }
-  // This runs after all matching, so moving strings out of local cannot affect a comparison.
-  for (Local& l : local)
-    if (!l.matched) {
-      MaterialVO& only = out.emplace_back();
-      only.materialId = std::move(l.id);
-      only.dataClassCode = classes[l.dataClass];
-      only.materialTypeName = typeNames[l.typeName];
-      only.taxFinal = std::move(l.taxFinal);
-      only.version = std::move(l.version);
-      only.status = kSyncLocalOnly;
-    }
-  return out;
-}
-
-namespace {
+    // With equal versions the local entry stays matched and is not reported as local-only.
+    states.push_back(c == 0 ? nullptr : c > 0 ? kSyncNewer : kSyncOlder);
+  }
+  return states;
+}
+
+// The server's materials to offer for download, in server order and with their states: those the
+// index lacks or holds in an older version. They are moved out of `server`, and nothing is built
+// for the entries that are not offered.
+std::vector<MaterialVO> selectMaterials(const std::string& userId, const std::string& dataClass,
+                                        std::vector<MaterialVO> server) {
+  std::vector<Local> local;
+  scanIndex(userId, dataClass, kIndexMaterialId | kIndexVersion, [&](const RSimpleInfo& i) {
+    Local& l = local.emplace_back();
+    l.id = i.MaterialId;
+    l.version = i.Version;
+  });
+  // The matching is complete before the first entry is moved.
+  const std::vector<const char*> states = matchMaterials(server, local);
+  std::vector<MaterialVO> out;
+  for (size_t i = 0; i < server.size(); ++i) {
+    if (!states[i]) continue;
+    MaterialVO& v = server[i];
+    v.status = states[i];
+    if (v.status == kSyncNew || v.status == kSyncNewer) out.push_back(std::move(v));
+  }
+  return out;
+}
 
 // The version text of a dictionary file; empty when it has none or cannot be read.
 std::string localDictionaryVersion(const std::string& path) {
@@ -177,12 +221,10 @@
     ex.op.messageBox(answer.methodName, "", kButtonsOk);
     return std::nullopt;
   }
-  const SplitEntries split = splitByClass(std::move(answer.materialVOArray));
-  std::vector<MaterialVO> out;
-  // Only kSyncNew and kSyncNewer materials are kept, so older and local-only entries are never
+  SplitEntries split = splitByClass(std::move(answer.materialVOArray));
+  // Only kSyncNew and kSyncNewer materials are selected, so older and local-only entries are never
   // candidates. Every dictionary from compareDictionaries follows them.
-  for (MaterialVO& v : compareMaterials(s.UserID, dataClass, split.materials))
-    if (v.status == kSyncNew || v.status == kSyncNewer) out.push_back(std::move(v));
+  std::vector<MaterialVO> out = selectMaterials(s.UserID, dataClass, std::move(split.materials));
   for (MaterialVO& v : compareDictionaries(s.UserID, split.dictionaries)) out.push_back(std::move(v));
   return out;
 }
